CutToken, CutTokenNoCase, SplitAtDelimiter and SplitTrimmedColumns give wrong results on 64-bit builds once a text grows past 2 GiB. A separator found beyond that point can make the cut return the whole input, separator included, or stop at an unrelated early character. The splitters can leave the list empty although the text has pieces. None of this raises an error, so the caller carries on with bad data. These four functions should cut and split such texts correctly, and the numbers stored with the pieces should be right too. Results for smaller texts must stay as they are.

The cutting and splitting code does its arithmetic in int, although the texts it works on are measured in std::size_t. BytePos takes the result of AText.find, casts it to int and adds 1. CutAt receives that int as APos and converts it back to std::size_t before it calls substr and erase. SplitPieces casts AText.size() to int for length and keeps start and next as int. On a 64-bit build, each of these casts loses information once the value passes 2147483647.

What makes this a bug worth fixing, and not only a limit, is that the failure is silent. Suppose CutToken is given an input with 2147483648 characters before the first "/". The find result is the offset 2147483648. On the usual platforms the cast turns it into -2147483648, and adding 1 gives -2147483647. CutAt sees a value other than 0, so it takes the branch for a separator that was found.

In that branch the negative APos is converted back to std::size_t, where it becomes an enormous count. substr(0, count) clips the count to the length of the input, so the token is the whole input with its separator and everything after it. With ARemove, erase clips in the same way and VInput ends up empty. The caller should get the text before the "/" and keep the rest, but it gets everything and keeps nothing.

Other offsets fail differently. An offset of 4294967295 becomes -1 and then position 0, which CutAt reads as "no separator". An offset of 4294967301 becomes 5 and then position 6, so the token is the first five characters and six characters are erased. That last result looks entirely ordinary, and nothing downstream can tell that it is wrong. At an offset of exactly 2147483647 the addition itself overflows a signed int, which is undefined behaviour.

The splitters have a simpler failure. For a text of 2147483648 commas followed by "b", AText.size() is 2147483649, and the cast makes length -2147483647. The loop condition start <= length is false at once, and so is the check before the final piece. The list stays empty, although "b" is a non-empty piece that belongs in it.

The cause is the same everywhere: a text size or a search result is narrowed before it is used. The cure is to keep it at the width in which std::string_view reports it. I want one byte search in the unnamed namespace, ByteOffset, which returns a 0-based std::size_t and uses npos for "not found". It also takes a starting offset, so the cutters and the splitters can share it. CutAt then accepts that offset directly, and SplitPieces walks in the same unit.

I considered keeping 1-based positions and only widening them to std::int64_t. That would also work, but it would keep the casts and the "minus 1" steps around every substr call. The 1-based form is useful at the public boundary, where 0 means "not found". Inside these helpers it is only converted back again. With offsets, the cut is substr(0, AOffset) followed by erase(0, AOffset + ASeparatorLength), which is easier to check by eye.

Another option would be to refuse long texts with an exception. I reject it because nothing in these operations needs the limit. CutToken and CutTokenNoCase return strings, not positions, so their signatures are not affected. The splitters store their positions through AddNumber, which already takes a std::int64_t. The public declarations can therefore stay exactly as they are, and the full range is available behind them.

BytePos should stay, because FindSubstring and FindInMemory are declared to return int and still want a 1-based position. It becomes a thin conversion on top of ByteOffset. For an empty ASub, ByteOffset returns npos, so BytePos still answers 0 and CutAt still treats the whole input as the token. This matters because the declared contract of CutToken says that an empty separator is never found, while a bare find would match it at the starting offset.

CutToken becomes simpler as a side effect. It currently chooses between BytePos and FindSubstring depending on IsNulSeparator, but the contract of FindSubstring is also a plain byte search, so both routes can become one call to ByteOffset. CutTokenNoCase still has a reason to ask, because a NUL separator has no case and the upper-cased copies can be skipped. The comment in IsNulSeparator mentions FindSubstring, so it has to describe the remaining purpose. The description at the top of the file also names BytePos and FindFrom in their old roles and needs the same care.

Small inputs must come out as before. For "a,b" cut at ",", BytePos gives position 2 today, the token is "a", and two characters are erased, which leaves "b". With offsets, ByteOffset gives 1, the token is substr(0, 1), and 1 + 1 characters are erased, so the result is identical. When there is no separator, the npos branch returns the whole input and clears VInput only if ARemove is set, just as the branch for position 0 does now.

For the splitters, the stored number has to remain 1-based, so addPiece adds 1 to the offset of the piece plus AOffset. Splitting "a,,b" at "," visits starts 1, 3 and 4 today, and it records "a" at 1 and "b" at 4. The new walk visits starts 0, 2 and 3, skips the empty piece at 2, and records the same two numbers. A text that ends in its delimiter leaves start equal to AText.size(), so the strict comparison adds no final piece. In SplitTrimmedColumns the count of leading blanks must also be a std::size_t, since it is another cast of a length to int. For "  a, b" it is 2, and the pieces keep the numbers 3 and 5.

For the text of 2147483648 commas followed by "b", the new walk passes over every empty piece, arrives at start 2147483648 and adds "b" with the number 2147483649. This makes a good regression test, because the list holds a single one-character item and the only large allocation in the test is the text itself. A matching test for CutToken would put the separator at offset 2147483648 and check both the length of the token and the remainder. It needs more memory, because the token is a copy of nearly the whole input. Both should probably be skipped on builds where std::size_t is 32 bits wide and on machines with little memory.

The ordinary tests should pin the boundaries that the change of unit could disturb: a separator at the very start, a separator at the very end, an empty separator, a NUL separator, and neighbouring delimiters. They should also compare the numbers from SplitTrimmedColumns when the text has leading blanks. The program mostly cuts short texts with these helpers, for example the authority of a URI or a content range, so I expect no visible difference there. The gain is that a very large text no longer produces a plausible but wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Holds text helpers that count positions from 1, with 0 meaning "not found". They cover cutting
  * tokens, searching forwards and backwards, splitting text into numbered pieces, and simple
- * host-name tests. BytePos is the common byte search. CutToken and CutTokenNoCase find a separator
- * and hand the position to CutAt, while SplitPieces walks the text through FindFrom.
+ * host-name tests. ByteOffset is the common byte search, and BytePos turns its result into a
+ * position. CutToken and CutTokenNoCase find a separator and hand its offset to CutAt, while
+ * SplitPieces walks the text with ByteOffset. Offsets count from 0 and are as wide as a text size.
  * TIdReadMemoryStream reads from a caller's block through a position that Read advances and Seek
  * sets.
  */
@@ -19,37 +20,45 @@
 
 namespace {
 
+// 0-based offset of the first ASub in AText at or after AFrom, by plain bytes; npos when none.
+// The result is not narrowed to int, so it also holds in texts longer than an int can count.
+std::size_t ByteOffset(std::string_view ASub, std::string_view AText, std::size_t AFrom = 0) {
+  // Without this check, find would match an empty ASub at AFrom itself.
+  if (ASub.empty()) {
+    return std::string_view::npos;
+  }
+  return AText.find(ASub, AFrom);
+}
+
 // 1-based position of ASub in AText by plain bytes; 0 when none.
 int BytePos(std::string_view ASub, std::string_view AText) {
-  // Without this check, find would match an empty ASub at offset 0 and report position 1.
-  if (ASub.empty()) {
-    return 0;
-  }
-  const auto pos = AText.find(ASub);
-  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
-}
-
-std::string CutAt(std::string& VInput, int APos, std::size_t ASeparatorLength, bool ARemove) {
+  const std::size_t offset = ByteOffset(ASub, AText);
+  return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// Cuts VInput at the separator that begins at the 0-based AOffset; npos means there is none.
+std::string CutAt(std::string& VInput, std::size_t AOffset, std::size_t ASeparatorLength,
+                  bool ARemove) {
   // With no separator found, the whole input is the token.
-  if (APos == 0) {
+  if (AOffset == std::string_view::npos) {
     std::string result = VInput;
     if (ARemove) {
       VInput.clear();
     }
     return result;
   }
-  std::string result = VInput.substr(0, static_cast<std::size_t>(APos) - 1);
+  std::string result = VInput.substr(0, AOffset);
   if (ARemove) {
-    // The token and its separator go together: "a,b" cut at "," gives "a" and leaves "b" (position
-    // 2, 1 + 1 characters erased).
-    VInput.erase(0, static_cast<std::size_t>(APos) - 1 + ASeparatorLength);
+    // The token and its separator go together: "a,b" cut at "," gives "a" and leaves "b" (offset
+    // 1, 1 + 1 characters erased).
+    VInput.erase(0, AOffset + ASeparatorLength);
   }
   return result;
 }
 
 bool IsNulSeparator(std::string_view ASeparator) {
-  // A separator made of one NUL character is searched by plain bytes, skipping FindSubstring and
-  // the upper-casing in CutTokenNoCase.
+  // A separator made of one NUL character has no case, so CutTokenNoCase searches the input as it
+  // stands and makes no upper-cased copies.
   return ASeparator.size() == 1 && ASeparator[0] == '\0';
 }
 
@@ -60,18 +69,17 @@
   if (!ACaseSensitive) {
     return CutTokenNoCase(VInput, ASeparator, ARemove);
   }
-  const int pos =
-      IsNulSeparator(ASeparator) ? BytePos(ASeparator, VInput) : FindSubstring(ASeparator, VInput);
-  return CutAt(VInput, pos, ASeparator.size(), ARemove);
+  const std::size_t offset = ByteOffset(ASeparator, VInput);
+  return CutAt(VInput, offset, ASeparator.size(), ARemove);
 }
 
 std::string CutTokenNoCase(std::string& VInput, std::string_view ASeparator, bool ARemove) {
-  // The position found in the upper-cased copies is used to cut the original input, which keeps
+  // The offset found in the upper-cased copies is used to cut the original input, which keeps
   // its case.
-  const int pos = IsNulSeparator(ASeparator)
-                      ? BytePos(ASeparator, VInput)
-                      : FindSubstring(UpperCase(ASeparator), UpperCase(VInput));
-  return CutAt(VInput, pos, ASeparator.size(), ARemove);
+  const std::size_t offset = IsNulSeparator(ASeparator)
+                                 ? ByteOffset(ASeparator, VInput)
+                                 : ByteOffset(UpperCase(ASeparator), UpperCase(VInput));
+  return CutAt(VInput, offset, ASeparator.size(), ARemove);
 }
 
 int FindSubstring(std::string_view ASub, std::string_view AText) {
@@ -141,36 +149,34 @@
 // The walk shared by both splitters: each non-empty piece with its 1-based position in
 // AText shifted by AOffset, optionally trimmed.
 void SplitPieces(std::string_view AText, TStringList& VList, std::string_view ADelimiter,
-                 int AOffset, bool ATrimPieces) {
+                 std::size_t AOffset, bool ATrimPieces) {
   // Pieces that are empty, either as cut or after trimming, add nothing, but the walk still moves
   // past them.
-  auto addPiece = [&](std::string_view piece, int start) {
+  auto addPiece = [&](std::string_view piece, std::size_t start) {
     if (piece.empty()) {
       return;
     }
     std::string text = ATrimPieces ? Trim(piece) : std::string(piece);
     if (!text.empty()) {
-      VList.AddNumber(std::move(text), start + AOffset);
+      // The walk counts from 0, while the number kept with the piece counts from 1.
+      VList.AddNumber(std::move(text), static_cast<std::int64_t>(AOffset + start) + 1);
     }
   };
-  int start = 1;
-  const int length = static_cast<int>(AText.size());
-  while (start <= length) {
-    const int next = FindFrom(ADelimiter, AText, start);
-    if (next == 0) {
+  std::size_t start = 0;
+  while (start < AText.size()) {
+    const std::size_t next = ByteOffset(ADelimiter, AText, start);
+    if (next == std::string_view::npos) {
       break;
     }
-    addPiece(
-        AText.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(next - start)),
-        start);
+    addPiece(AText.substr(start, next - start), start);
     // The next piece starts after the delimiter: "a,,b" split at "," gives "a" at 1 and "b" at 4,
     // with the empty piece between them skipped.
-    start = next + static_cast<int>(ADelimiter.size());
+    start = next + ADelimiter.size();
   }
   // Text after the last delimiter, or the whole text when there is no delimiter, forms the final
   // piece.
-  if (start <= length) {
-    addPiece(AText.substr(static_cast<std::size_t>(start) - 1), start);
+  if (start < AText.size()) {
+    addPiece(AText.substr(start), start);
   }
 }
 
@@ -190,7 +196,7 @@
   // The count of leading blanks moves positions back into the untrimmed text. In "  a, b", "a" is
   // numbered 3 and "b" is numbered 5, which is where its piece " b" begins before that piece is
   // trimmed.
-  const int leading = static_cast<int>(AText.size() - TrimLeft(AText).size());
+  const std::size_t leading = AText.size() - TrimLeft(AText).size();
   SplitPieces(trimmed, VList, ADelimiter, leading, true);
 }
 
